When "acme present" sends the challenge's TXT record and the service gives no answer, the command exits with the network error and leaves the record behind if it was added after all. It should then take the record back, as it does when the wait for the name servers fails. If taking the record back fails in either case, the user should be told that it may still be there.

In `cmdAcmePresent`, any result of `change` other than `ExitOk` ends the command at once. That is right when the service refuses the record, because a refused request is not carried out. It is wrong for `ExitNetwork`, which means that no usable answer came back: the service may have created the record and only the reply was lost. The branch after a failed wait already states the intent that no challenge is left behind when the ACME client gives up without its cleanup, but the early return skips it.

The remedy is to run the same cleanup on that path. I prefer this to sending the create again, because a second attempt could end just as uncertainly and would make the hook's outcome harder to explain. The cleanup plans against the domain as it is now and removes exactly the challenge's record, so it suits a case where nobody knows whether the record exists. If the record never arrived, the plan finds nothing to delete and succeeds quietly. The command still returns the original `ExitNetwork`, since the challenge was not published.

The delicate part is `there`. It starts as `false`, and `change` can probably also return `ExitNetwork` while it is still reading the domain, before it sets its output parameter. A bare `!there` test would then treat a failed read as a possible addition and could delete a record that stood there before this run. Starting `there` as `true` separates the two cases: it becomes `false` only once a plan has a step that needs work. On success `change` sets the value itself, so the reported "added" does not depend on the initial value.

Take a create whose reply is lost. Today `there` is `false`, `change` gives 2, and the command returns 2 with the record possibly still in the domain. With the new code the same values lead to `takeBack`, and the command then returns 2. If reading the records fails instead, `change` also gives 2 but `there` stays `true`, so nothing is removed. A refusal gives 1 and returns as before. The present code also ignores the result of the cleanup after a failed wait, so both paths now share `takeBack`, which prints that the record may still be there when the removal does not end with `ExitOk`. The exit code after a failed wait is still computed by the same `qMax`.

Two costs remain. When the service is really down, the cleanup attempt can add another time limit before the command ends, which I accept for a hook that otherwise leaves a stale record. A request that the service carries out only after the cleanup has read the domain can still slip through. Tests should pin down a create that is carried out but not answered, where the record is gone afterwards and the exit is 2, and a failed read with the record already present, where it survives. A third should make the removal fail and check for the message.

@@ -124,6 +124,19 @@
     return job.run(false);
 }
 
+// Takes back the record that a failed present added, or may have added when no answer came. The
+// domain is read again, so a record that never arrived counts as gone. A record that cannot be
+// removed is told, since the ACME client may not run its cleanup.
+void takeBack(CliSession &s, const ChallengeTarget &target)
+{
+    bool gone = false;
+    if (change(s, target, true, gone) == ExitOk)
+        return;
+    printErr(QStringLiteral("halvik-cli: the TXT record of %1 could not be removed and may still "
+                            "be there\n")
+                 .arg(target.challenge.fqdn));
+}
+
 // Every name server that does not serve the record, one line each.
 QString notServingText(const ServedWait &wait)
 {
@@ -157,12 +170,18 @@
     int exit = ExitOk;
     if (!commandLiveSettings(s, live, exit) || !locate(s, target, exit))
         return exit;
-    bool there = false;
     // there is true when the plan needed no request, meaning the record was already present, so
-    // "added" is reported false.
+    // "added" is reported false. It also stays true when change fails before it has a plan:
+    // nothing was sent then, so there is nothing to take back.
+    bool there = true;
     exit = change(s, target, false, there);
-    if (exit != ExitOk)
-        return exit;
+    if (exit != ExitOk) {
+        // A request without an answer may have been carried out all the same; one that the
+        // service refused was not.
+        if (exit == ExitNetwork && !there)
+            takeBack(s, target);
+        return exit;
+    }
 
     // The record the name servers must serve: the challenge value as TXT at the located host with
     // kChallengeTtl.
@@ -180,10 +199,9 @@
                      .arg(notServingText(wait)));
         // What this run added goes again: no challenge is left behind when the ACME client
         // gives up without its cleanup.
-        bool gone = false;
-        // Cleanup runs only when this run added the record, and its result is ignored.
+        // Only a record that this run added is taken back; the exit stays that of the wait.
         if (!there)
-            change(s, target, true, gone);
+            takeBack(s, target);
         // The exit is at least ExitRefused, or the live report's exit code when that is higher.
         return qMax(int(ExitRefused), wait.report.exitCode());
     }
